When a recording is a folder of pictures, the exported files should start with the folder's own name and be suggested beside the folder. Today this depends on how the path is written. With a trailing slash the name comes out empty, so the suggestion falls back to the date and time. With `.` or `..` the dots themselves become the name, and the export can end up as a hidden file. The suggested name and place should be the same for every spelling of the folder's path, including `..` after a symbolic link. Suggestions for recordings that are single files must not change.

ExportBaseName builds a QFileInfo straight from the recording's path and, for a folder, returns file.fileName(). That call does not ask the file system what the folder is called. It returns the text after the last slash of the path it was given. The code therefore relies on the path ending in the folder's name, and nothing in the function makes sure of that.

Three ordinary spellings break this assumption. A path such as "/lab/pictures/" has nothing after its last slash, so fileName() is empty. The path "." yields "." and the path ".." yields "..". In all three cases isDir() is true, so the folder branch is taken and the unusable text is returned as if it were a name. A trailing slash is easy to get, because shell completion adds one to a folder.

SuggestedExportBase has the same weakness in a second place. It takes the folder that holds the recording from QFileInfo(recording).absolutePath(), which cuts the path at its last slash as well. For "/lab/pictures/" that gives "/lab/pictures", which is the folder of pictures itself and not its parent. Today this does no harm, because the empty name makes the function return the dated suggestion first. If I corrected only the name, the suggestion would become "/lab/pictures/pictures", inside the recording. Both functions therefore have to work from the same corrected path.

Take "/lab/pictures/" with "/export" as the fallback folder, a writable "/lab", and the time 14:05 on 17 December 2026. The present lines get an empty name and return "/export/korvan-2026-12-17-1405". With the new lines the path becomes "/lab/pictures", the name is "pictures", the folder beside it is "/lab", and the suggestion is "/lab/pictures". Each file of the export then adds its own ending to that base.

The path "." is worse, because its result looks valid to the code. With "/lab/pictures" as the working folder, the present name is "." and absolutePath() is "/lab", so the suggestion is "/lab/.". An ending such as "-track.csv" turns that into "/lab/.-track.csv", a hidden file that the user will hardly find. With the new lines "." is first expanded to "/lab/pictures", and the suggestion is again "/lab/pictures".

I put the correction into one helper, RecordingInfo, in the anonymous namespace. It returns a QFileInfo whose path ends in the recording's real name, and both functions use it. The alternative is to ask every caller to clean the path first. The batch analysis already passes a cleaned absolute path to ExportBaseName, but a rule that each caller has to remember is how the other route goes wrong. A path that is already clean comes through the helper unchanged, so the batch analysis gets the names it gets now.

The helper treats only folders. If isDir() is false, it returns the QFileInfo it was given, so a file such as "run.2.tif" still goes through completeBaseName() and gives "run.2". A path that does not exist takes the same route, and so does one that ends in a slash but is no folder. I prefer this to cleaning every path, because the fault lies in how folders are written, and the results for single files should stay exactly as they are.

For a folder the helper applies QDir::cleanPath to absoluteFilePath(). Making the path absolute first matters, since cleaning "." alone leaves "." and still provides no name. Cleaning then removes the trailing slash and resolves the dots. I do not simply use canonicalFilePath() for all folders, because it follows symbolic links. A user who opens "/lab/today", a link to "/data/0412", expects exports called "today" beside the link, and the cleaned path keeps that.

Cleaning has one limit that I want to cover: it works on the text alone. If "/lab/link" points to "/data/run", the system reads "/lab/link/.." as "/data", whereas cleanPath turns it into "/lab". The helper therefore compares the canonical path of the cleaned result with that of the path it was given. When they differ, the two paths name different folders, and the helper returns the resolved one. If the system cannot resolve the given path, canonicalFilePath() is empty and the cleaned path is kept.

The root folder has no name under any spelling. For "/" the cleaned path is still "/", fileName() is still empty, and SuggestedExportBase still returns the dated base in the fallback folder, which is the sensible answer there. The writability check does not change either. It is now applied to the true parent, so a folder of pictures whose parent is read-only gets its own name in the fallback folder.

A test should create a temporary folder with a subfolder "pictures" and check that the plain path, the path with a trailing slash and the path ending in "/." all give the same suggestion beside "pictures". It should also check "." with the working folder set to "pictures", and ".." from a subfolder of it. A link to a folder should keep the link's name, while ".." after a link should give the name of the real parent. One file with two dots in its name pins down that single files behave as before.

@@ -31,6 +31,26 @@
     }
 }
 
+// The recording under a path that ends in its own name. QFileInfo reads the name and the holding
+// folder from the text of the path, which for a folder may also be "pictures/", "." or "..". The
+// path of anything but a folder is kept as given.
+QFileInfo RecordingInfo(const QString& recording)
+{
+    const QFileInfo given(recording);
+    if (!given.isDir())
+        return given;
+    // Made absolute first: cleaning "." alone would leave it without a name.
+    const QFileInfo cleaned(QDir::cleanPath(given.absoluteFilePath()));
+    // cleanPath works on the text alone, so ".." after a symbolic link leads it to the folder of
+    // the link, while the system goes to the parent of the link's target. Where the two differ,
+    // the system's folder is the recording. Otherwise the cleaned path stays, which keeps the name
+    // of a link to a folder.
+    const QString resolved = given.canonicalFilePath();
+    if (resolved.isEmpty() || cleaned.canonicalFilePath() == resolved)
+        return cleaned;
+    return QFileInfo(resolved);
+}
+
 }  // namespace
 
 std::string ExportFailureText(const std::string& path, int error)
@@ -58,7 +78,7 @@
 {
     if (recording.isEmpty())
         return {};
-    const QFileInfo file(recording);
+    const QFileInfo file = RecordingInfo(recording);
     // A folder keeps its whole name. For a file, completeBaseName drops only the part after the
     // last dot.
     return file.isDir() ? file.fileName() : file.completeBaseName();
@@ -69,9 +89,10 @@
     const QString name = ExportBaseName(recording);
     if (name.isEmpty())
         return QDir(folder).filePath("korvan-" + now.toString("yyyy-MM-dd-HHmm"));
-    // The folder that holds the recording. When it cannot be written, the recording's name goes
+    // The folder that holds the recording; for a folder of pictures that is its parent, also when
+    // the path ends in a slash or in dots. When it cannot be written, the recording's name goes
     // into `folder` instead.
-    const QFileInfo beside(QFileInfo(recording).absolutePath());
+    const QFileInfo beside(RecordingInfo(recording).absolutePath());
     return QDir(beside.isWritable() ? beside.absoluteFilePath() : folder).filePath(name);
 }
 
